The data module can be told which folder its program's lock lies in, so that a program on another install root keeps its lock there. The tests never use that setting, so a module that ignored it would pass unnoticed. Please cover it. A lock in its own folder must not collide with one in the default place. It must still refuse a second module of the same program, leave the other program kind alone and be free again afterwards. Also cover a lock file that cannot be opened, and an unknown owner, which must leave nothing in the folder.

TDataModuleDeps carries a LockFolder member, and its header says that a program on another install root keeps its lock there. The fixture's Deps helper fills in only Server, so every module built from it has an empty LockFolder and takes the default run folder of OrbRoot(). If the constructor dropped the folder on its way to the lock, no test would fail.

The start-up test shows how close the present checks come. It takes ORBTerminalDMMutex itself, builds a terminal module and expects the bits 4, 8, 16 and 32. It then shows that an editor module starts without errors while that lock is held. What it does not show is that a terminal can start too when its lock belongs in a different folder, and that is the very situation LockFolder exists for. That test already holds the right lock, so the case fits at its end.

I want a small helper, DepsWithLocksIn, beside Deps. It starts from Deps(), so the fake server stays in place, and sets LockFolder to a folder below the test's root. Dir from the base fixture creates that folder and returns its path, so the helper needs no cleanup of its own. The alternative is a second parameter on Deps, but its first parameter is the server, and callers who only want a folder would have to spell out a server as well. A separate helper leaves the present calls of Deps as they are.

The lock name is needed in several tests now, both for asking whether it is held and for finding its file. I make it a constant, kTerminalLock, with the same text, and the start-up test uses it too. A mistyped name in an expectation that a lock is not held would pass silently, so one spelling is worth having. I do not add a name for the editor's lock. I would only be guessing it, and the editor can be checked through the behaviour of its modules instead.

The main new test builds a terminal with its lock in the folder locks. It asks TNamedLock::IsHeld twice, once with that folder, where the answer must be true, and once without a folder, where it must be false. Both questions matter. If the module ignored LockFolder, the first answer would be false and the second true, so the test would fail on two lines that say plainly what went wrong. IsHeld takes nothing and creates nothing, so asking does not disturb the module under test.

Here are the values for two terminals. With the first one alive in locks, a second one given the same folder must report the bits 4, which is dmerrMutexAlreadyCreated on its own, and Connect must raise "Данное приложение уже подключено к БД!". A third one built from plain Deps() must report an empty set, because its lock lies in the default folder. Under the present lines no module is ever given a folder, so neither of these results is checked at all.

The refused second module lives in a scope of its own, and afterwards the test asks again whether the lock in locks is held. A refused module that released the holder's lock on its way out would be a nasty fault, because the next terminal would then start beside the first. The locks are open-file-description locks, so one object's release should not touch another's, and this check keeps it that way. Once all the modules have gone, the lock must be free in both places.

A second test covers the two program kinds inside one folder. A terminal stays alive while an editor starts in the same folder without errors, and a further editor there is refused with the bits 4. After the first editor has ended, a new editor must start cleanly. This shows that the folder does not turn into one lock shared by both kinds, and it proves the release for the editor without needing its lock name. I leave the viewer out, because I would want to confirm first that it takes its lock in the same way.

The third test is about a lock file that cannot be opened. TryTake raises an Exception in that case, and the module should record it as dmerrMutexNotCreated and not let it escape from the constructor. I create a directory exactly where LockFilePath puts the terminal's lock file, which is the same trick that the test of a store that is no file uses for registry.ini. This fails for a superuser too, whereas taking away write permission would not. The expected bits are 2, and the module must not be connected afterwards.

For the text that Connect raises there, I compare only the beginning, "Не создан мьютекс подключения к БД!". The neighbouring test for the configuration store shows that a start-up message can be followed by the path and the reason. I have no ground to claim that the lock message has such a tail, or that it will never get one. The beginning is the part the user recognises, and on a failure the test prints the whole text.

The unknown-owner test currently checks GetRunningPrograms() for 0, which speaks for the default place. I add a second module for frmMain with a folder of its own. It must report dmerrUnknownDMForm, and the folder must still be empty. An empty folder is a stronger statement than a lock that is not held, because lock files are never deleted, so even a lock that was taken and released at once would leave its file behind. The checks that follow in that test remain valid, since an unknown owner writes no UseLocalHost value whichever folder it is given.

Nothing outside the tests has to change, and no present expectation is loosened. The exact bit values 2 and 4 assume that the store, the FIREBIRD variable and the server cause no errors of their own. The editor module in the start-up test already relies on that when it expects an empty set from the same dependencies. The comment at the top of the file lists what is covered, so it should mention the folder of the locks as well.

@@ -1,6 +1,6 @@
-// The data module as an object: program kind, locks, start-up errors and
-// their order, the settings key, the client count, the FIREBIRD variable, the
-// database name helpers and the server of a named host.
+// The data module as an object: program kind, locks and the folder they lie
+// in, start-up errors and their order, the settings key, the client count, the
+// FIREBIRD variable, the database name helpers and the server of a named host.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +19,9 @@
 
 using dbtest::DbTest;
 namespace fs = std::filesystem;
+
+// The name of the terminal's data-module lock.
+constexpr char kTerminalLock[] = "ORBTerminalDMMutex";
 
 class FakeServer : public IServerControl {
  public:
@@ -62,6 +65,13 @@
   TDataModuleDeps Deps(std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>()) {
     TDataModuleDeps d;
     d.Server = server;
+    return d;
+  }
+  // The same for a program that keeps its lock in a folder of its own: the
+  // folder `name` below the test's root, made here.
+  TDataModuleDeps DepsWithLocksIn(const std::string& name) {
+    TDataModuleDeps d = Deps();
+    d.LockFolder = Dir(name);
     return d;
   }
 };
@@ -88,7 +98,7 @@
 }
 
 TEST_F(DataModuleTest, StartUpErrorsAreRaisedByConnectInOrder) {
-  TNamedLock other("ORBTerminalDMMutex");
+  TNamedLock other(kTerminalLock);
   ASSERT_TRUE(other.TryTake());
   auto server = std::make_shared<FakeServer>();
   server->found = false;
@@ -103,6 +113,61 @@
   // The editor can still have its module at the same time.
   TdtmdlORB editor(TdtmdlORB::kOwnerBDEditor, Deps());
   EXPECT_TRUE(editor.ModuleErrors().Empty());
+  // So can a terminal whose lock lies in another folder.
+  TdtmdlORB elsewhere(TdtmdlORB::kOwnerTerminal, DepsWithLocksIn("locks"));
+  EXPECT_TRUE(elsewhere.ModuleErrors().Empty());
+}
+
+// A lock folder given to the module is where its lock lies, and the only
+// place: the default run folder stays free for a program of this root.
+TEST_F(DataModuleTest, TheLockLiesInTheGivenFolder) {
+  const TDataModuleDeps deps = DepsWithLocksIn("locks");
+  {
+    TdtmdlORB dm(TORBPro::orbproTerminal, deps);
+    EXPECT_TRUE(dm.ModuleErrors().Empty());
+    EXPECT_TRUE(TNamedLock::IsHeld(kTerminalLock, deps.LockFolder));
+    EXPECT_FALSE(TNamedLock::IsHeld(kTerminalLock));
+    {
+      TdtmdlORB second(TORBPro::orbproTerminal, deps);
+      EXPECT_EQ(second.ModuleErrors().Bits(), 4);
+      EXPECT_EQ(test::MessageOf<ERailObjError>([&] { second.Connect("TERMINAL"); }),
+                "Данное приложение уже подключено к БД!");
+    }
+    // The refused module did not let go of the lock of the first.
+    EXPECT_TRUE(TNamedLock::IsHeld(kTerminalLock, deps.LockFolder));
+    TdtmdlORB here(TORBPro::orbproTerminal, Deps());
+    EXPECT_TRUE(here.ModuleErrors().Empty());
+    EXPECT_TRUE(TNamedLock::IsHeld(kTerminalLock));
+  }
+  EXPECT_FALSE(TNamedLock::IsHeld(kTerminalLock, deps.LockFolder));
+  EXPECT_FALSE(TNamedLock::IsHeld(kTerminalLock));
+}
+
+// Editor and terminal do not share a lock when they share the folder.
+TEST_F(DataModuleTest, EditorAndTerminalLockApartInOneFolder) {
+  const TDataModuleDeps deps = DepsWithLocksIn("locks");
+  TdtmdlORB terminal(TORBPro::orbproTerminal, deps);
+  EXPECT_TRUE(terminal.ModuleErrors().Empty());
+  {
+    TdtmdlORB editor(TORBPro::orbproBDEditor, deps);
+    EXPECT_TRUE(editor.ModuleErrors().Empty());
+    TdtmdlORB second(TORBPro::orbproBDEditor, deps);
+    EXPECT_EQ(second.ModuleErrors().Bits(), 4);
+  }
+  TdtmdlORB again(TORBPro::orbproBDEditor, deps);
+  EXPECT_TRUE(again.ModuleErrors().Empty());
+}
+
+// A lock file that cannot be opened (a folder lies where it goes) is recorded
+// as a lock not made, not as a program already running.
+TEST_F(DataModuleTest, ALockThatCannotBeOpenedIsToldByConnect) {
+  const TDataModuleDeps deps = DepsWithLocksIn("locks");
+  fs::create_directories(TNamedLock::LockFilePath(kTerminalLock, deps.LockFolder));
+  TdtmdlORB dm(TORBPro::orbproTerminal, deps);
+  EXPECT_EQ(dm.ModuleErrors().Bits(), 2);
+  const std::string told = test::MessageOf<ERailObjError>([&] { dm.Connect("TERMINAL"); });
+  EXPECT_EQ(told.rfind("Не создан мьютекс подключения к БД!", 0), 0u) << told;
+  EXPECT_FALSE(dm.Connected());
 }
 
 // A store that cannot be used (a folder where registry.ini goes) is named
@@ -129,6 +194,11 @@
   EXPECT_TRUE(dm.ModuleErrors().Contains(dmerrUnknownDMForm));
   // No program's lock is held: the module took none.
   EXPECT_EQ(GetRunningPrograms(), 0);
+  // Nor does it leave a lock file in a folder given for the lock.
+  const TDataModuleDeps lockDeps = DepsWithLocksIn("locks");
+  TdtmdlORB elsewhere("frmMain", lockDeps);
+  EXPECT_TRUE(elsewhere.ModuleErrors().Contains(dmerrUnknownDMForm));
+  EXPECT_TRUE(fs::is_empty(lockDeps.LockFolder));
   auto reg = Store();
   reg.OpenKey(TdtmdlORB::kRegKey, false);
   EXPECT_FALSE(reg.ValueExists("UseLocalHost"));
